The client tests deliver lists that are whole multiples of a record, texts that end in a NUL, and frames that are packed correctly. The one short delivery, a settings record missing its last byte, repeats the values already stored and has no check after it, so accepting it would go unnoticed. Please cover messages that arrive cut or damaged: lists with no end record or a partial last record, texts bounded by their payload, short settings, and frames that are truncated or have a wrong header. What arrived whole must take effect, and the rest must change nothing.

The tests drive the client through `ClientQueueCallback`, the same entry the queue reader uses, so they are the natural place to pin down how a payload's length is respected. What they send is almost entirely well formed. `DeliverList` always passes `records.size() * sizeof(GameRecord)` bytes, so its payload is always a whole number of records. `DeliverText` goes through `text.c_str()`, so its payload comes from a terminated string.

The clearest weakness is in the settings test. After a full `SettingsRecord` is stored, the same record is sent again with `sizeof(settings) - 1` bytes, and a comment says that it is ignored. No check follows before `MainFrame` is set again. Even a check there would prove nothing, because the short delivery carries the values that are already in `ClientSettings`.

With concrete values: the record is 272 bytes, so the short delivery is 271. Under the present lines it holds `auto_run` 1 and a path full of 'd', which is what is already stored. A handler that copied those 271 bytes blindly would leave the same state as one that refused them. Under the new lines the short record holds `auto_run` 0, `pcconfig_upload` 0 and a path full of 'e', so a refused delivery leaves 1, 1 and 259 'd' characters, while a blind copy shows at once in `auto_run` and the path.

The client's own contract says what to expect elsewhere. Its message handlers are declared to read each payload within its length, and record lists up to their end record and never past the payload. The helper that counts records in a list divides the length by the record size, so only whole records count. The new expectations rest on those statements rather than on a guess about how a handler loops.

For lists I want a payload that stops in the middle of a record, which `DeliverList` cannot express even with `closed` set to false. Adding a byte count to it would complicate every ordinary call, so I prefer a separate helper, `DeliverCutList`. It appends the whole records, then the first `tail` bytes of one more, and hands the bytes to `Deliver`. A `tail` of 0 gives the plain case of a list without an end record.

As an example, two whole records and a `tail` of `sizeof(GameRecord) - 1` make 3312 + 3312 + 3311 = 9935 bytes. Dividing by 3312 gives 2, so both whole records are listed and the third is not. That is the interesting boundary, because the cut record's id and key have arrived in full. A reader that looked only at the key would wrongly accept it.

The download test runs four tails: 0, 1, the offset of `http_url`, and one byte less than a record. The list accumulates between deliveries, so each pass uses its own keys and the expected size grows by two. I also send a payload that holds no whole record, which must leave the list as it was. Finally, a whole list that carries "cut1" must bring that game in, which shows that a cut record leaves nothing behind that would block it later.

The game list has its own command and splits records into local and portal games, so it deserves its own case. At the end of its test I send one portal game, one local game and a portal game missing its last byte. The local list should then hold three games and the portal list two, with "p4" absent. One tail is enough here, since the download test already varies the cut point.

Texts have two boundaries. A payload may end without a NUL, and it may carry bytes after one. For the first, I deliver "http://a/12" with the length of "http://a/1", which is 10. Only the download at the shorter address should become finished. Both addresses are listed, so a handler that read too far would mark the wrong record and fail two checks. The same approach with "g12" and a length of 2 must install "g1" and not "g12".

For the second boundary I send "g12", a NUL and "g3" as one payload. "g12" must be marked installed and "g3" must not. The running-game messages get the same pair of cases next to their existing rows: "g12" cut to 2 bytes gives "g1", and "g2" followed by a NUL and "g3" gives "g2". These go through `Deliver` directly, because `DeliverText` takes a string and always counts its terminator.

Damaged frames are a separate layer, since they should be dropped before any handler runs. I pack a good `CmdLaunchGame` frame for "g1" with the running game set to "g0", then offer every shorter size from 0 up to one byte less than the frame. That covers frames without a full header as well as headers whose length disagrees with the bytes that follow. The running game must stay "g0" each time.

I then damage the header one field at a time: a zero `magic`, a zero `length`, a `length` one too large, and `CmdUnused25`, an id the client's table has no row for. I copy headers with `std::memcpy` instead of casting the character buffer, which avoids aliasing trouble. The end mark stays out of this on purpose, because the unpacking contract does not list it among the conditions, and a test should not invent one.

The last step of that test restores the good header and expects "g1". Without it, the checks could pass for the wrong reason, for instance if the packed frame never worked at all. `CmdLaunchGame` suits this because its effect can be read back from `ClientContext` without a window.

The existing checks all stay, and the production code is untouched. The short settings delivery still happens while `MainFrame` is null, so it runs under the same conditions as before, and `ClientSettings` is still cleared at the end of that test. The offset needs `<cstddef>`, and the opening comment should say that cut and damaged messages are covered too. The frame tests should hold against the documented contract, but the exact handler loops still have to be checked by running the suite.

@@ -1,5 +1,7 @@
 // The frame's download and library lists as the service's messages fill them, through the
-// client's own command table (no window: the lists need none).
+// client's own command table (no window: the lists need none), and what messages that arrive
+// cut or damaged leave as it was.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
         std::memset(&records.back(), 0, sizeof(GameRecord));
     }
     Deliver(id, records.data(), records.size() * sizeof(GameRecord));
+}
+// A list without its end record: the whole records, then the first `tail` bytes of `cut`.
+void DeliverCutList(CommandId id, const std::vector<GameRecord>& records, const GameRecord& cut,
+                    std::size_t tail) {
+    std::string bytes;
+    for (const GameRecord& record : records) {
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    bytes.append(reinterpret_cast<const char*>(&cut), tail);
+    Deliver(id, bytes.data(), bytes.size());
 }
 void DeliverText(CommandId id, const std::string& text) {
     Deliver(id, text.c_str(), text.size() + 1);
@@ -101,6 +113,46 @@
     ASSERT_TRUE(frame_.FindDownload("g1").has_value());
     EXPECT_EQ(frame_.FindDownload("g1")->is_completed, 0u);
     EXPECT_EQ(frame_.Downloads().size(), 2u);
+}
+
+TEST_F(DownloadListTest, CutDownloadListKeepsItsWholeRecords) {
+    const std::size_t tails[] = {0, 1, offsetof(GameRecord, http_url), sizeof(GameRecord) - 1};
+    std::size_t listed = 0;
+    for (const std::size_t tail : tails) {
+        const std::string n = std::to_string(tail);
+        DeliverCutList(CmdDownloadList,
+                       {Game("a" + n, "http://a/" + n), Game("b" + n, "http://b/" + n)},
+                       Game("cut" + n, "http://c/" + n), tail);
+        listed += 2;
+        EXPECT_EQ(frame_.Downloads().size(), listed) << tail;
+        EXPECT_TRUE(frame_.FindDownload("a" + n).has_value()) << tail;
+        EXPECT_TRUE(frame_.FindDownload("b" + n).has_value()) << tail;
+        EXPECT_FALSE(frame_.FindDownload("cut" + n).has_value()) << tail;
+    }
+    // Not one whole record: nothing is listed.
+    DeliverCutList(CmdDownloadList, {}, Game("lone", "http://a/lone"), sizeof(GameRecord) - 1);
+    EXPECT_EQ(frame_.Downloads().size(), listed);
+    // A record that was cut is listed once it arrives whole.
+    DeliverList(CmdDownloadList, {Game("cut1", "http://c/1")});
+    EXPECT_TRUE(frame_.FindDownload("cut1").has_value());
+    EXPECT_EQ(frame_.Downloads().size(), listed + 1);
+}
+
+TEST_F(DownloadListTest, DownloadTextsEndWithTheirPayloadOrNul) {
+    DeliverList(CmdDownloadList,
+                {Game("g1", "http://a/1"), Game("g12", "http://a/12"), Game("g3", "http://a/3")});
+    // No NUL in the payload: the text ends where the payload does.
+    Deliver(CmdDownloadFinished, "http://a/12", std::strlen("http://a/1"));
+    EXPECT_EQ(frame_.FindDownload("g1")->is_completed, 1u);
+    EXPECT_EQ(frame_.FindDownload("g12")->is_completed, 0u);
+    Deliver(CmdGameInstalled, "g12", 2);
+    EXPECT_EQ(frame_.FindDownload("g1")->is_installed, 1u);
+    EXPECT_EQ(frame_.FindDownload("g12")->is_installed, 0u);
+    // Bytes after the first NUL are not part of the text.
+    const char twoKeys[] = "g12\0g3";
+    Deliver(CmdGameInstalled, twoKeys, sizeof(twoKeys));
+    EXPECT_EQ(frame_.FindDownload("g12")->is_installed, 1u);
+    EXPECT_EQ(frame_.FindDownload("g3")->is_installed, 0u);
 }
 
 TEST_F(DownloadListTest, GameListSplitsLocalAndPortalGames) {
@@ -123,6 +175,14 @@
     EXPECT_TRUE(frame_.SetLibraryGamePlayTime("p1", 1234));
     EXPECT_EQ(frame_.FindLibraryGame("p1")->last_play_time, 1234u);
     EXPECT_FALSE(frame_.SetLibraryGamePlayTime("p9", 1));
+
+    // Without an end record the whole records count, the cut one does not.
+    DeliverCutList(CmdGameList, {Game("p3"), Game("local-game-3", "", 1)}, Game("p4"),
+                   sizeof(GameRecord) - 1);
+    EXPECT_EQ(frame_.LocalGames().size(), 3u);
+    EXPECT_EQ(frame_.PortalGames().size(), 2u);
+    EXPECT_TRUE(frame_.FindLibraryGame("p3").has_value());
+    EXPECT_FALSE(frame_.FindLibraryGame("p4").has_value());
 }
 
 // Rows that need no window: the running game, the settings (also before the frame exists),
@@ -140,6 +200,13 @@
         EXPECT_EQ(ClientContext::Instance().runningGameId(), row.running) << row.id;
     }
 
+    // The key ends with its payload, or at the first NUL in it.
+    Deliver(CmdLaunchGame, "g12", 2);
+    EXPECT_EQ(ClientContext::Instance().runningGameId(), "g1");
+    const char twoKeys[] = "g2\0g3";
+    Deliver(CmdGameRunning, twoKeys, sizeof(twoKeys));
+    EXPECT_EQ(ClientContext::Instance().runningGameId(), "g2");
+
     MainFrame = nullptr;
     SettingsRecord settings;
     std::memset(&settings, 0, sizeof(settings));
@@ -150,7 +217,14 @@
     EXPECT_EQ(ClientSettings.auto_run, 1u);
     EXPECT_EQ(ClientSettings.pcconfig_upload, 1u);
     EXPECT_EQ(RecordText(ClientSettings.download_path), std::string(259, 'd'));
-    Deliver(CmdSettings, &settings, sizeof(settings) - 1);  // short: ignored
+    // A short record is ignored whole, also the fields that did arrive.
+    settings.auto_run = 0;
+    settings.pcconfig_upload = 0;
+    std::memset(settings.download_path, 'e', sizeof(settings.download_path));
+    Deliver(CmdSettings, &settings, sizeof(settings) - 1);
+    EXPECT_EQ(ClientSettings.auto_run, 1u);
+    EXPECT_EQ(ClientSettings.pcconfig_upload, 1u);
+    EXPECT_EQ(RecordText(ClientSettings.download_path), std::string(259, 'd'));
     MainFrame = &frame_;
 
     const LevelRecord level{3, 50, 200};
@@ -158,3 +232,37 @@
     EXPECT_EQ(frame_.Control("levellbl"), nullptr);
     std::memset(&ClientSettings, 0, sizeof(ClientSettings));
 }
+
+TEST_F(DownloadListTest, DamagedFramesAreDropped) {
+    ClientContext::Instance().setRunningGameId("g0");
+    const char key[] = "g1";
+    FrameBuffer frame;
+    uint32_t size = 0;
+    ASSERT_TRUE(PackCommandFrame(key, sizeof(key), CmdLaunchGame, &frame, &size));
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        ClientQueueCallback(frame.get(), cut);
+        EXPECT_EQ(ClientContext::Instance().runningGameId(), "g0") << cut;
+    }
+
+    CommandFrame good;
+    std::memcpy(&good, frame.get(), sizeof(good));
+    CommandFrame wrongMagic = good;
+    wrongMagic.magic = 0;
+    CommandFrame noLength = good;
+    noLength.length = 0;
+    CommandFrame longLength = good;
+    ++longLength.length;
+    CommandFrame noRow = good;
+    noRow.commandId = CmdUnused25;  // not in the client's table
+    for (const CommandFrame& header : {wrongMagic, noLength, longLength, noRow}) {
+        std::memcpy(frame.get(), &header, sizeof(header));
+        ClientQueueCallback(frame.get(), size);
+        EXPECT_EQ(ClientContext::Instance().runningGameId(), "g0")
+            << header.magic << " " << header.commandId << " " << header.length;
+    }
+
+    // The same frame with its own header is taken.
+    std::memcpy(frame.get(), &good, sizeof(good));
+    ClientQueueCallback(frame.get(), size);
+    EXPECT_EQ(ClientContext::Instance().runningGameId(), "g1");
+}
